When exact counting is not asked for, the probe estimates the decoded length of an MPEG file from the size of its first frame. That is far off for variable-rate files, although the encoder's information frame usually states the frame count, and tags at the end of the file are counted as audio. The estimate should use the stated count when it is plausible. ID3v1, footer-marked ID3v2 and APE tags closing a file that is not RIFF-wrapped should stay out of the data length. A "VBRI" frame should be recognised as an information frame too and no longer treated as audio.

Without `kSoundModeExactMpeg`, `ProbeSoundFile` computes `decoded_length` as `bytes + (double)bytes / frame_size * length`. It assumes that every frame is as large as the first one. That holds for constant-rate audio, but a variable-rate file often opens with a quiet passage in small frames, and the first frame then says little about the rest.

The better figure is already within reach. `IsInfoFrame` finds the "Xing" or "Info" mark of a layer III information frame, compares four bytes, and returns a bool so that the probe can step over the frame. The fields behind the mark normally hold the number of audio frames and the number of bytes, and they are ignored.

An example shows the size of the error. Take 44100 Hz stereo with 1000 audio frames in 500000 bytes, of which the first takes 104 bytes and decodes to 4608 bytes. The present expression gives 4608 + 4608 / 104 * 500000, about 22158454 bytes. The real figure is 4608000, so the estimate is nearly five times too long. With the stated count it becomes 1000 * 4608, which is exactly 4608000.

The second fault is in `length`. When no RIFF chunk supplied a size, it is everything from `offset` to `SoundFileSize(file)`, including any tags at the end. With 1000 frames of 384 bytes and a 200000-byte APE tag holding a picture, `length` is 584000 and the estimate is 7012608 bytes. With the tag left out, `length` is 384000 and the estimate is 4612608, which is within one frame of the truth.

I could count frames in every mode, and `MpegCountFrames` is there for that. But it reads the header of each frame through the file layer, and the estimate branch exists so that callers who do not ask for accuracy avoid this cost. Averaging the first few frames is cheaper, but it is still a guess and would shift the estimate for plain files whose frame sizes vary a little with padding. I prefer to use what the encoder wrote and keep the present formula as the fallback.

So `IsInfoFrame` becomes `ReadInfoFrame`, which also fills a small `InfoFrame` record. For "Xing" and "Info", a big-endian word of flags follows the mark: bit 0 announces the frame count and bit 1 the byte count. I accept only flag words up to 0xF, because only the low four bits have a meaning. A larger value suggests that the bytes are not really such a block. In that case the frame is still skipped as it is today, but its figures are not used.

The "VBRI" block belongs here as well. It stands 32 bytes after the header whatever the channel mode, with the byte count at 10 and the frame count at 14 from its start. The present check misses it, so that frame passes for the first audio frame and its size feeds the estimate. Recognising it has a visible effect beyond the estimate: `data_offset` moves past it, so exact counts and whole-file loads of such files lose one frame that holds no music. That matches what already happens with "Xing", and the task says so openly.

The stated byte count includes the information frame itself, while `length` at the point of use starts after it. I subtract the frame's own size in `ReadInfoFrame`, so the record speaks only of the audio that follows. If the stated count is no larger than the frame itself, the byte figure stays 0 and only the frame count is used.

The statement can disagree with the file. A download cut short still carries the full count, and two joined files carry only the first one's. `InfoFrameCount` therefore treats the two figures as an average frame size and scales the count to the bytes present, rounding to the nearest frame. In the first example, if only 250000 bytes are left, it gives 500 frames and an estimate of 2304000 bytes. Rounding also absorbs small differences, such as an encoder that included a 128-byte tag in its byte count.

A damaged count must not produce an absurd length. The smallest layer III frame is 8 kbit/s at 24000 Hz, which is 24 bytes, so a count above `length / kMinLayer3Frame` cannot be true. I compare by division because the scaled value can be very large when the stated byte count is tiny, and a product could wrap around. An impossible count gives 0, as does a count that a streaming encoder never filled in, and 0 selects the old formula. Saturation at the 32-bit limit applies to both ways.

For the end of the data, `TrailingTagBytes` recognises one tag that ends at a given position, and `AudioEnd` repeats it, since an APE tag commonly stands before an ID3v1 tag. The APE size covers the items and the footer, and the top flag bit says whether a 32-byte header comes on top. An ID3v2 tag at the end is found by its "3DI" footer, and its size excludes both its header and its footer. A tag whose stated size would reach into the first audio frame is not removed, so a wrong size cannot empty the data.

This trimming changes `data_length` and not just the estimate. I think that is right, because the field is documented as the bytes of MPEG data. A RIFF data chunk has a size of its own, so that branch stays as it is. The tag reads happen before the first frame is read for decoding, so they do not alter where the probe leaves the file position. One small consequence is that a last frame cut short can no longer borrow tag bytes as its body.

The signature of `ProbeSoundFile` and the exact branch do not change. The stream code passes a frame table when `kSoundMpegAccurate` is set, so the benefit goes to streams opened without that flag. `length_ms` probably follows from `decoded_length` and improves with it. It remains to be checked that the stream code treats an estimate as a reported length and not as the point where playback stops.

Tests should pin the estimate for a "Xing" frame with both fields, for the same file cut in half, and for a zero or impossible count, which must match the old formula. A "VBRI" file should have `data_offset` at its second frame. For tags, an ID3v1 tag, an APE tag with and without a header, and both kinds together should give the same `data_length` as the bare audio. An APE footer with an oversized size field should leave the length alone.

@@ -1,4 +1,5 @@
-// MPEG audio probe (tags, RIFF wrapping, header search), frame count and whole-file loader.
+// MPEG audio probe (tags before and after the audio, RIFF wrapping, header search, the encoder's
+// information frame), frame count and whole-file loader.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -8,12 +9,57 @@
 
 namespace {
 
+// An ID3v1 tag, and the footers that end an ID3v2 and an APE tag (their headers are as long).
+constexpr int kId3v1Bytes = 128, kId3v2FooterBytes = 10, kApeFooterBytes = 32;
+// The smallest layer III frame: 8 kbit/s at 24000 Hz.
+constexpr uint32_t kMinLayer3Frame = 72000 * 8 / 24000;
+// Where a "VBRI" block stands after the frame header, whatever the channels.
+constexpr int kVbriAt = 32;
+
+// What the encoder's information frame says of the audio after it; 0 where it says nothing.
+struct InfoFrame {
+  uint32_t frames = 0;  // audio frames
+  uint32_t bytes = 0;   // bytes they take, without the information frame
+};
+
 bool ReadAt(SoundFile* file, int64_t at, uint8_t* buf, uint32_t n) {
   return at >= 0 && at <= INT32_MAX && SoundFileSeek(file, (int32_t)at, 0) >= 0 && SoundFileRead(buf, n, file) == n;
 }
 
+uint32_t ReadBe32(const uint8_t* p) {
+  return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+
 uint32_t SyncSafe(const uint8_t* p) {
   return (uint32_t)(p[0] & 0x7F) << 21 | (uint32_t)(p[1] & 0x7F) << 14 | (uint32_t)(p[2] & 0x7F) << 7 | (p[3] & 0x7F);
+}
+
+// Bytes of the tag that ends at `end` (ID3v1, ID3v2 with a footer, or APE); 0 when none does.
+int64_t TrailingTagBytes(SoundFile* file, int64_t end) {
+  uint8_t b[kApeFooterBytes];
+  if (ReadAt(file, end - kId3v1Bytes, b, 3) && std::memcmp(b, "TAG", 3) == 0) return kId3v1Bytes;
+  if (ReadAt(file, end - kId3v2FooterBytes, b, kId3v2FooterBytes) && std::memcmp(b, "3DI", 3) == 0) {
+    // The size leaves out the header and the footer.
+    return (int64_t)SyncSafe(b + 6) + 2 * kId3v2FooterBytes;
+  }
+  if (ReadAt(file, end - kApeFooterBytes, b, kApeFooterBytes) && std::memcmp(b, "APETAGEX", 8) == 0) {
+    // The size counts the items and the footer; the top flag bit tells of a header before them.
+    const int64_t bytes = ReadLe32(b + 12);
+    if (bytes < kApeFooterBytes) return 0;
+    return ReadLe32(b + 20) >> 31 ? bytes + kApeFooterBytes : bytes;
+  }
+  return 0;
+}
+
+// Where the audio of a file ends: before the tags that close it. A tag whose size would reach
+// before `from` is not believed.
+int64_t AudioEnd(SoundFile* file, int64_t from) {
+  int64_t end = SoundFileSize(file);
+  for (;;) {
+    const int64_t tag = TrailingTagBytes(file, end);
+    if (tag <= 0 || end - tag < from) return end;
+    end -= tag;
+  }
 }
 
 // Finds the first header within the search window whose next frame also starts with a header
@@ -40,15 +86,42 @@
   return false;
 }
 
-// The encoder's information frame of a layer III file ("Xing" or "Info" where the side
-// information ends) holds no audio.
-bool IsInfoFrame(SoundFile* file, int64_t offset, const MpegFrameHeader& h) {
+// Reads the encoder's information frame of a layer III file ("Xing" or "Info" where the side
+// information ends, or "VBRI" at its fixed place), which holds no audio. False when the frame at
+// `offset` is not one.
+bool ReadInfoFrame(SoundFile* file, int64_t offset, const MpegFrameHeader& h, InfoFrame* info) {
   if (h.layer != 3) return false;
   const int side = h.lsf ? (h.channels == 1 ? 9 : 17) : (h.channels == 1 ? 17 : 32);
   const int at = (h.crc ? 2 : 0) + side;
-  uint8_t id[4];
-  return at + 4 <= h.body_size && ReadAt(file, offset + 4 + at, id, 4) &&
-         (std::memcmp(id, "Xing", 4) == 0 || std::memcmp(id, "Info", 4) == 0);
+  std::vector<uint8_t> body(h.body_size);
+  if (!ReadAt(file, offset + 4, body.data(), (uint32_t)body.size())) return false;
+  const auto marked = [&](int pos, const char* id) {
+    return pos + 4 <= h.body_size && std::memcmp(&body[pos], id, 4) == 0;
+  };
+  const auto field = [&](int pos) { return pos + 4 <= h.body_size ? ReadBe32(&body[pos]) : 0u; };
+  uint32_t bytes = 0;
+  if (marked(at, "Xing") || marked(at, "Info")) {
+    // The flags say which fields follow: bit 0 the frames, bit 1 the bytes. Only four bits have
+    // a meaning; with others set the fields are not believed.
+    const uint32_t flags = field(at + 4);
+    if (flags <= 0xF) {
+      int next = at + 8;
+      if (flags & 1) {
+        info->frames = field(next);
+        next += 4;
+      }
+      if (flags & 2) bytes = field(next);
+    }
+  } else if (marked(kVbriAt, "VBRI")) {
+    // Version, delay and quality (two bytes each) come before the two counts.
+    bytes = field(kVbriAt + 10);
+    info->frames = field(kVbriAt + 14);
+  } else {
+    return false;
+  }
+  const uint32_t own = 4 + (uint32_t)h.body_size;  // the stated bytes include this frame
+  if (bytes > own) info->bytes = bytes - own;
+  return true;
 }
 
 // Whether a frame from `at` on gives output, decoding on with `dec`: a first frame of none (its
@@ -68,6 +141,25 @@
   }
 }
 
+// The audio frames in `length` bytes of data by the information frame's word; 0 when it gives no
+// count or one the data cannot hold. Data of another size than stated (a file cut short, or
+// joined ones) is taken to have the stated average frame size.
+uint32_t InfoFrameCount(const InfoFrame& info, uint32_t length) {
+  uint64_t count = info.frames;
+  if (info.bytes) count = (count * length + info.bytes / 2) / info.bytes;
+  return count > length / kMinLayer3Frame ? 0 : (uint32_t)count;
+}
+
+// PCM bytes of `length` bytes of data, estimated without walking the frames: from the information
+// frame's count, else from the first frame's size. One past the 32-bit range saturates, and the
+// sample limit then refuses it.
+uint32_t EstimateDecodedLength(const InfoFrame& info, uint32_t length, int frame_size, int frame_output) {
+  const uint32_t count = InfoFrameCount(info, length);
+  const double estimate = count ? (double)count * frame_output
+                                : frame_output + (double)frame_output / frame_size * length;
+  return estimate >= 4294967295.0 ? 0xFFFFFFFFu : (uint32_t)estimate;
+}
+
 }  // namespace
 
 bool ProbeSoundFile(SoundFile* file, uint32_t mode, MpegSource* out, MpegFrameTable* frames, SoundCueList* cues) {
@@ -84,7 +176,7 @@
     return false;
   }
   if (std::memcmp(tag, "TAG", 3) == 0) {
-    offset = 128;
+    offset = kId3v1Bytes;
   } else if (std::memcmp(tag, "ID3", 3) == 0) {
     id3 = true;
     while (ReadAt(file, offset, tag, 10) && std::memcmp(tag, "ID3", 3) == 0) offset += 10 + SyncSafe(tag + 6);
@@ -102,7 +194,8 @@
     else SoundFilesSetError(10);
     return false;
   }
-  if (IsInfoFrame(file, offset, dec->header)) {
+  InfoFrame info;
+  if (ReadInfoFrame(file, offset, dec->header, &info)) {
     // The frame after it was checked by the search: the audio starts there.
     uint8_t h[4];
     offset += 4 + body;
@@ -111,8 +204,9 @@
       return false;
     }
   }
-  const int64_t size = SoundFileSize(file);
-  if (length == 0) length = (uint32_t)std::max<int64_t>(0, size - offset);
+  // Without a data chunk's size the audio runs to the tags that close the file, and holds at
+  // least the first frame.
+  if (length == 0) length = (uint32_t)std::max<int64_t>(0, AudioEnd(file, offset + 4 + body) - offset);
   else length = (uint32_t)std::max<int64_t>(0, (int64_t)length - (offset - start));
   int frame_size = body + 4;
   out->mode = (mode & ~kSoundModeFormatBits) | kSoundModeSigned | kSoundMode16Bits |
@@ -143,10 +237,7 @@
     out->decoded_length = MpegCountFrames(file, bytes, frames);
     dec->exact_length = (int32_t)out->decoded_length;
   } else {
-    // An estimate from the first frame's size; one past the 32-bit range saturates, and the sample
-    // limit then refuses it.
-    const double estimate = bytes + (double)bytes / frame_size * length;
-    out->decoded_length = estimate >= 4294967295.0 ? 0xFFFFFFFFu : (uint32_t)estimate;
+    out->decoded_length = EstimateDecodedLength(info, length, frame_size, bytes);
   }
   dec->locked_layer = layer;
   out->frequency = frequency;
